On the status line, a long QUVO_MSG is centred over the whole width. Its start can then lie under message 300530 and the mode text, and on an Input process's line its end can lie under the help hint. Let a site set QUVO_MSG_FIT to a non-empty value so that the text keeps clear of these and is cut if longer than the free columns. Without the setting, the line stays as it is.

mp_stat_window reads QUVO_MSG and hands it to mp_stat_layout together with the width. The layout centres the text over the whole line and cuts it only to that width. Message 300530 stands at the start of the same line, the ten-character mode text follows it, and on an Input process's line message 300520 ends ten columns before the right edge. The centring takes no account of these, so a long site text shares columns with them and loses characters. Usually its first words go, and those tend to matter most.

I want this to be opt-in. A site's QUVO_MSG is shown in the present placement, and mp_stat_layout promises a text centred and cut to the width. I therefore leave that function's contract alone and act in mp_stat_window, which already reads the environment. When QUVO_MSG_FIT is non-empty, it asks for a layout with an empty message, and a small helper then writes the text into the free columns. Changing the centring inside mp_stat_layout would alter the line for every site whose text shares columns with the others, and for direct callers of that function that pass such a text. An Input process's setup also goes through mp_stat_window, so both kinds of process honour the setting.

The free span starts one blank after the mode text, which as a string index is mode_col + kModeLen. On a menu it runs to the right edge, because no help hint is shown there. With help_hint it ends one blank before message 300520, and the last ten columns stay out of it as well. Within that span I keep the ordinary centred position whenever it is clear, and otherwise move the text only as far as needed. A short text therefore looks the same with or without the setting.

Take a width of 80 and suppose that message 300530 has 7 characters and message 300520 has 10. The mode text then covers columns 9 to 18. A 50-character QUVO_MSG is centred from column 16 today, so its first three characters fall under the mode text. With the setting, a menu shows it whole from column 20 to column 69. An Input process has 40 free columns there, so it shows the first 40 characters from column 20. A 7-character text starts at column 37 in both cases.

On a narrow line where the two messages have no place, mode_col is 1 and the span starts after the mode text alone. If no free column remains, the helper writes nothing, and this also covers an empty QUVO_MSG. A test should pin down the shifted text, the cut text, an unchanged short text and the line without the setting. I still have to check whether the Input executor places items of its own between the mode text and the help hint, and whether the usage text should list the new setting.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,13 +56,38 @@
   return t;
 }
 
+// Writes the status text `msg` into a line laid out without one, clear of
+// message 300530, the mode text and, with `help_hint`, message 300520 and
+// the ten columns after it: centred on the line where that is free, else
+// moved no further than needed, and cut when the free columns are too few.
+void put_clear(MpStatLayout* l, const std::string& msg, bool help_hint) {
+  const int width = int(l->text.size());
+  const int from = l->mode_col + kModeLen;  // one blank after the mode text
+  int end = width;
+  if (help_hint) {
+    end -= 10;
+    if (l->fits) end -= int(msg_text(300520).size()) + 1;
+  }
+  const int len = std::min(int(msg.size()), end - from);
+  if (len < 1) return;
+  const int at = std::clamp((width - len) / 2, from, end - len);
+  l->text.replace(size_t(at), size_t(len), msg, 0, size_t(len));
+}
+
 }  // namespace
 
 MpStatWin mp_stat_window(Pcb* pcb, const char* module, const char* who, bool help_hint) {
   MpStatWin sw;
   sw.width = mp_screen_cols();
   const char* q = std::getenv("QUVO_MSG");
-  sw.layout = mp_stat_layout(sw.width, q ? q : "", help_hint);
+  // QUVO_MSG_FIT, when not empty, keeps the text clear of the line's others.
+  const char* fit = std::getenv("QUVO_MSG_FIT");
+  if (fit && *fit) {
+    sw.layout = mp_stat_layout(sw.width, "", help_hint);
+    put_clear(&sw.layout, q ? q : "", help_hint);
+  } else {
+    sw.layout = mp_stat_layout(sw.width, q ? q : "", help_hint);
+  }
   WmWnd w;
   INIT_WND(&w, 3, 0, 1, 1, sw.width, 0);
   int scope = pcb->pool_scope ? int(pcb->pool_scope) : int(com.depth);
